When many tracks have events due in the same step, sending them is needlessly slow. Before each event the sequencer looks at every track noted as due, including those whose next event already lies past the step. A song with many tracks that all set up their channels at its start pays that full search for every message, inside the timer interrupt. The cost of picking the next event should grow far more slowly than the number of due tracks, and a track that is done with the step should drop out of the search. The order and timing of events, including around tempo changes, must stay exactly as they are.

The sequencer sends the events of a step one at a time, always the one with the smallest countdown and, on a tie, the one of the lower track. That rule is right and has to survive. What I want to change is how the next event is found. Today play_due_tracks walks every set bit of due_tracks before each event, reads that track's countdown and keeps the smallest.

The walk is longer than it has to be for a second reason. A bit in due_tracks is cleared only when its track ends. A track that has sent its one event for this step, and whose next event lies well past step_ticks, stays in the mask and is examined again before every remaining event. Only the loop at the end of the function takes step_ticks off its countdown and lets it go.

The worst case is an ordinary one. Take 32 tracks that each start with eight messages at tick 0 and then wait past the step. That is 256 events, and each one is preceded by a walk over 32 countdowns. One more walk finds that nothing is left to send. This makes 257 walks and 8224 countdown reads, all in one step of a timer interrupt that comes 582.6 times a second.

The natural structure for "always take the smallest, then give it a larger key" is a binary heap of track numbers, ordered by countdown and then by track number. I call it DueQueue. Its first entry is the track whose event leaves next. After an event the countdown can only have grown, because read_delta adds a delta to it or saturates it. So the first entry can only move down, and a single pass from the top restores the order.

With the same 32 tracks, adding them in index order costs one comparison each after the first, because the countdowns tie and the parent always has the lower number. That is 31 comparisons. While a track stays at tick 0 it remains first, and each of those seven events costs at most two comparisons, so at most 448 for all the tracks. Each removal then passes at most four levels of a heap of 31 or fewer, which gives at most 256 more. The total is at most 735 comparisons of two countdowns, against 8224 reads with the present loop.

I also want tracks to leave the queue as soon as the step is done with them. If the next event lies past step_ticks, the new loop takes step_ticks off the countdown at once and removes the track. From then on it is an ordinary waiting track that counts from the step's end, like those the first pass did not queue. The queue shrinks as the step proceeds and is empty when the loop ends, so the closing loop over the leftovers is no longer needed.

Tempo changes are the delicate part, since they move the step's end while events are being sent. The present code skips the due tracks when it converts countdowns, as those count from the step's start, and converts the others through from_start. I keep exactly that conversion, in a small function move_step_end beside the queue, and ask the queue whether it holds a track. A track that has already left the queue is converted like any other waiting track, and adding the old step length back restores the same countdown from the start.

Here is a speed-up with numbers. A step covers 10 ticks with a zero tick_phase. Track 2 has an event at tick 1 and its next one 14 ticks later, track 0 halves us_per_quarter at tick 2, and track 1 waits 3 ticks past the step's end. The eight remaining ticks become 16, so step_ticks becomes 18. Under the present lines track 2 keeps a countdown of 15, track 1 becomes due at 13, and the order is track 2, track 0, track 1, track 2. Under the new lines track 2 leaves the queue with a countdown of 5. The tempo change turns that back into 15 and queues it along with track 1 at 13, so the order is the same.

A slow-down works the other way. If the same step has a tempo event at tick 2 that doubles us_per_quarter, the eight ticks after it become four and step_ticks becomes 6. A queued track with an event at tick 8 must not send it now. The present code stops its loop there and subtracts 6 at the end, which leaves 2. The new loop sees a first countdown of 8 against a step_ticks of 6, does not play the event, and leaves the same 2 behind.

One property needs care. While a tempo event is being handled its own track is still first in the queue, and tracks may be added at that moment. Every waiting track counts at least one tick past the old end, so its countdown from the start is greater than that of the track whose event is playing. The added track therefore settles below the first one, and when play_event returns, the first entry is still the track that was played. That is what makes it safe to adjust or remove the first entry afterwards.

I considered a sorted array, which makes taking the first track trivial but may shift most of its entries whenever a track is put back. I also considered the standard heap algorithms. They would take the track out and put it back for every event, whereas adjusting the first entry in place stops after two comparisons in the common case where the track remains first. Keeping all the tracks in one queue across steps would go further, but it would change what countdown means between steps. Other code and tests probably rely on that meaning, so I leave it alone.

I also prefer to store only track numbers in the heap and to read the countdowns from track_table. A copy of each countdown in the heap would save an indirection, but then read_delta and the tempo conversion would have two values to keep in agreement. The memory cost is small: one byte for each of the 32 possible tracks, a count, and the same one-word mask as before, which answers whether a track is queued without a search.

In sequencer_step the first pass adds a due track to the queue directly instead of collecting bits in a local. A step with nothing due still costs only that pass, because an empty queue skips play_due_tracks altogether. After the events are sent, ticks is reloaded from step_ticks as it is now, so the song position follows a moved end in the same way. The comments on ordering and on tempo changes have to describe the queue, and read_delta should state that it never lowers a countdown, since the queue now depends on that.

The tests should pin down the order, since that is where a faulty heap would show. A good case has many tracks with mixed deltas inside one long step, with ties among them, checked against a plain sort by due tick and track number. Others should cover a speed-up that recalls a track which has already left the step, a slow-down that leaves a queued event unsent, and a track that ends while others are still due. In each case the countdowns after the step matter as much as the messages sent.

@@ -13,10 +13,16 @@
 //
 // Order within a step. A step can cover several ticks, and several tracks
 // can have events due in it. The first pass over the tracks only counts
-// down and notes the tracks that are due (a step with nothing due costs no
+// down and queues the tracks that are due (a step with nothing due costs no
 // more than that pass); then the due events are sent one at a time, always
 // the earliest due (the smallest countdown; on a tie the lower track), so
 // they leave in the order of their due times, as the tracks interleave.
+//
+// The queue is a binary heap (DueQueue): finding the next event does not
+// look at every due track, only at those on one path through the heap, and
+// a track whose next event stays the earliest is found again at once. A
+// track leaves the queue as soon as its next event lies past the step's
+// end, so a step that starts with many tracks due gets cheaper as it goes.
 //
 // A tempo change re-times what follows it: the rate changes for the next
 // steps, and the part of the running step after the change is counted
@@ -25,6 +31,9 @@
 // step under the old tempo wait for their time under the new one, and
 // after a speed-up the events the step now reaches are sent in it; every
 // pending delta time is timed by the tempo in force over each part of it.
+// In the queue's terms: a waiting track the moved end reaches joins the
+// queue (also one that has left it earlier in the step), and a queued track
+// it no longer reaches leaves the queue with its event unsent.
 //
 // Clock ticks. At a division of 12 or more a clock tick is a tick of the
 // song. Below 12 (down to 1, and 0 taken as 1) the clock counts
@@ -97,16 +106,109 @@
   return true;
 }
 
-// Tracks with an event due in the running step, one bit per track: their
-// countdowns still count from the start of the step (the others' from its
-// end). Only the step uses it.
-uint32_t due_tracks;
+// True when track a's next event leaves before track b's: the earlier due,
+// on a tie the lower track. Both countdowns count from the same tick.
+bool leaves_before(uint16_t a, uint16_t b) {
+  const uint32_t countdown_a = engine.track_table[a].countdown;
+  const uint32_t countdown_b = engine.track_table[b].countdown;
+  return countdown_a != countdown_b ? countdown_a < countdown_b : a < b;
+}
+
+// The tracks with an event due in the running step, in a binary heap: the
+// entries below place p are at 2p + 1 and 2p + 2, and none of them leaves
+// before the one at p, so the first entry is the track to play next.
+//
+// A track in the queue counts from the start of the step, every other track
+// from its end. The heap holds track numbers only and reads the countdowns
+// from the track table, so the countdown of a queued track may change only
+// while it is first, and is followed by first_delayed or remove_first.
+class DueQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  // The track whose event leaves next; the queue is not empty.
+  uint16_t first() const { return heap_[0]; }
+  bool holds(uint16_t track) const { return (held_ & bit(track)) != 0; }
+
+  // Queues a track that is not in the queue; its countdown already counts
+  // from the start of the step.
+  void add(uint16_t track) {
+    held_ |= bit(track);
+    uint32_t place = count_++;
+    while (place != 0) {
+      const uint32_t parent = (place - 1) / 2;
+      if (!leaves_before(track, heap_[parent])) break;
+      heap_[place] = heap_[parent];
+      place = parent;
+    }
+    heap_[place] = static_cast<uint8_t>(track);
+  }
+
+  // The first track's countdown has grown (or stayed): finds its new place.
+  void first_delayed() { sink(heap_[0]); }
+
+  // Takes the first track out, whatever its countdown has become.
+  void remove_first() {
+    held_ &= ~bit(heap_[0]);
+    --count_;
+    if (count_ != 0) sink(heap_[count_]);
+  }
+
+ private:
+  static_assert(max_tracks <= 32, "held_ has one bit per track");
+  static constexpr uint32_t bit(uint16_t track) { return uint32_t{1} << track; }
+
+  // Puts the track in at the top, in place of the first entry, and lets it
+  // down past every entry that leaves before it.
+  void sink(uint8_t track) {
+    uint32_t place = 0;
+    for (;;) {
+      uint32_t child = 2 * place + 1;
+      if (child >= count_) break;
+      if (child + 1 < count_ && leaves_before(heap_[child + 1], heap_[child])) ++child;
+      if (!leaves_before(heap_[child], track)) break;
+      heap_[place] = heap_[child];
+      place = child;
+    }
+    heap_[place] = track;
+  }
+
+  uint32_t held_ = 0;  // the queued tracks, one bit per track
+  uint32_t count_ = 0;
+  uint8_t heap_[max_tracks] = {};
+};
+
+// Empty between steps; only the step uses it.
+DueQueue due_queue;
+
+// Moves the running step's end to new_ticks from its start. The queued
+// tracks count from the start and keep their countdowns; the waiting ones
+// counted from the old end and count from the new one, or are queued when
+// the new end reaches them.
+//
+// This happens while the first track's event is being played. A waiting
+// track is due after the old end, so after that event: the track that is
+// playing stays first.
+void move_step_end(uint32_t new_ticks) {
+  const uint32_t old_ticks = engine.step_ticks;
+  if (new_ticks == old_ticks) return;
+  engine.step_ticks = new_ticks;
+  for (uint16_t i = 0; i < engine.track_count; ++i) {
+    TrackState& track = engine.track_table[i];
+    if (finished(track) || due_queue.holds(i)) continue;
+    const uint32_t from_start = track.countdown + old_ticks;
+    if (from_start <= new_ticks) {
+      track.countdown = from_start;
+      due_queue.add(i);
+    } else {
+      track.countdown = from_start - new_ticks;
+    }
+  }
+}
 
 // A tempo change at the event `offset` whole clock ticks into the running
 // step: the step's part after it was counted at the old tempo. The step's
-// end is moved to where that part reaches at the new tempo (tick_phase and
-// step_ticks), and the tracks counting from the old end count from the new
-// one; those the new end reaches become due. (A part of more than 65535
+// end is moved to where that part reaches at the new tempo: tick_phase
+// here, step_ticks and the tracks in move_step_end. (A part of more than 65535
 // ticks, which only a tempo of a few microseconds a quarter gives, is left
 // as counted.)
 //
@@ -121,8 +223,7 @@
 // ticks even at 1 microsecond a quarter and a division of 65535), the
 // step's end stays below 2^60.
 void retime_rest_of_step(uint32_t offset, uint32_t old_us_per_quarter, uint32_t new_us_per_quarter) {
-  const uint32_t old_ticks = engine.step_ticks;
-  uint32_t after = old_ticks - offset;  // whole ticks of the step after the change
+  uint32_t after = engine.step_ticks - offset;  // whole ticks of the step after the change
   if (after > 0xFFFF || old_us_per_quarter == new_us_per_quarter) return;
   const auto phase_q32 = static_cast<uint64_t>(engine.tick_phase);  // in [0, 1)
   // The step's span after the change in old ticks, Q48.16 (the phase's
@@ -134,22 +235,8 @@
   // The step's end from its start, Q32.32: the change's tick, then the
   // re-timed rest (the phase's 16 low fraction bits kept).
   uint64_t end_q32 = (uint64_t{offset} << 32) + (retimed_q16 << 16) + (phase_q32 & 0xFFFF);
-  const uint32_t new_ticks = static_cast<uint32_t>(end_q32 >> 32);
   engine.tick_phase = static_cast<int64_t>(end_q32 & 0xFFFFFFFF);
-  engine.step_ticks = new_ticks;
-  if (new_ticks == old_ticks) return;
-  for (uint16_t i = 0; i < engine.track_count; ++i) {
-    TrackState& track = engine.track_table[i];
-    const uint32_t bit = uint32_t{1} << i;
-    if (finished(track) || (due_tracks & bit) != 0) continue;
-    uint32_t from_start = track.countdown + old_ticks;
-    if (from_start <= new_ticks) {
-      track.countdown = from_start;
-      due_tracks |= bit;
-    } else {
-      track.countdown = from_start - new_ticks;
-    }
-  }
+  move_step_end(static_cast<uint32_t>(end_q32 >> 32));
 }
 
 // A system byte inside a track: meta events, system exclusive and system
@@ -238,29 +325,26 @@
 }
 
 // Sends the events due in this step, earliest first (on a tie the lower
-// track), until none is left that the step reaches; the tracks still
-// waiting then count from the step's end.
+// track), until the queue is empty. A track leaves it when it has ended, or
+// when its next event lies past the step's end, from which it then counts.
 void play_due_tracks() {
-  for (;;) {
-    uint32_t earliest = 0xFFFFFFFF;
-    uint16_t next = 0;
-    for (uint32_t m = due_tracks; m != 0; m &= m - 1) {
-      uint16_t i = static_cast<uint16_t>(__builtin_ctzl(m));
-      uint32_t countdown = engine.track_table[i].countdown;
-      if (countdown < earliest) {
-        earliest = countdown;
-        next = i;
-      }
-    }
-    if (due_tracks == 0 || earliest > engine.step_ticks) break;
-    if (play_event(next)) {
-      mark_finished(engine.track_table[next]);
-      due_tracks &= ~(uint32_t{1} << next);
-    }
-  }
-  for (uint32_t m = due_tracks; m != 0; m &= m - 1)
-    engine.track_table[__builtin_ctzl(m)].countdown -= engine.step_ticks;
-  due_tracks = 0;
+  while (!due_queue.empty()) {
+    const uint16_t i = due_queue.first();
+    TrackState& track = engine.track_table[i];
+    // An event past the step's end is not sent: a slow-down earlier in the
+    // step has moved the end before it.
+    if (track.countdown <= engine.step_ticks && play_event(i)) {
+      mark_finished(track);
+      due_queue.remove_first();
+    } else if (track.countdown > engine.step_ticks) {
+      // Done with this step, unless a speed-up still to come in it moves
+      // the end past the event (move_step_end queues the track again).
+      track.countdown -= engine.step_ticks;
+      due_queue.remove_first();
+    } else {
+      due_queue.first_delayed();  // another event of the track in this step
+    }
+  }
 }
 
 }  // namespace
@@ -276,7 +360,9 @@
   // In clock ticks (at most 12 a song tick: 28 bits become 32).
   ticks *= engine.clock_ticks_per_tick;
   // The delta counts on from the previous event's tick, so no fraction of
-  // it is lost; a countdown this long (over an hour) saturates.
+  // it is lost; a countdown this long (over an hour) saturates. It never
+  // gets smaller here: the order of the due tracks rests on that
+  // (DueQueue::first_delayed).
   uint32_t countdown = track.countdown + ticks;
   track.countdown = countdown < ticks || countdown > longest_countdown ? longest_countdown : countdown;
   track.read_position = static_cast<uint16_t>(position);
@@ -307,9 +393,9 @@
   }
   engine.clock_accumulator = w;
 
-  // Tracks: count down, and note those with an event due.
+  // Tracks: count down, and queue those with an event due (their countdowns
+  // stay as they are, from the start of the step).
   engine.song_ended = true;
-  uint32_t due = 0;
   for (uint16_t i = 0; i < engine.track_count; ++i) {
     TrackState& track = engine.track_table[i];
     if (finished(track)) continue;
@@ -318,10 +404,9 @@
       track.countdown -= ticks;
       continue;
     }
-    due |= uint32_t{1} << i;
-  }
-  if (due != 0) {
-    due_tracks = due;
+    due_queue.add(i);
+  }
+  if (!due_queue.empty()) {
     play_due_tracks();
     ticks = engine.step_ticks;  // a tempo change may have moved the step's end
   }
